`--programs` accepts just one FIRST-LAST range. To render a few scattered programs again, one has to run the tool several times or render everything between them, and even one program must be written as `5-5`. It should accept a comma-separated list of single numbers and ranges, such as `3,17,40-52`, rendered in that order. A malformed list, including one with stray text after a number, should get the usage message.

`Options` holds the selection as two integers, `first` and `last`, with 0 and 296 as defaults. `parse` fills them with one `sscanf` call on `"%d-%d"` and requires two conversions, and `main` counts from one to the other. That representation has no room for a selection with gaps. The programs whose fingerprints differ between two builds are probably scattered, so rendering just those again takes one run per program or a wide range full of programs that nobody needs.

`--blocks` and `--rates` already take comma-separated lists, so a list is the natural form for `--programs` too. I store the selection as a `std::vector<int>` of program numbers, already expanded, so the loop in `main` simply iterates over it. Keeping a vector of ranges would also work, but it would need another nested loop for no benefit at this size. The default comes from the same parser, given `"0-296"`, so the tool still covers the same programs when the option is absent. Reusing `numbers` is not enough: it converts with `std::stod`, which reads `40-52` as 40 and silently drops the rest.

Each item is first tried as a range and then as a single number. With `3,17,40-52`, the present `sscanf` converts only the 3, returns 1, and the whole option is refused. The new parser yields 3, 17 and then 40 through 52, which is 15 programs. With `40-52` alone, both the present and the new code render 40 through 52 in ascending order.

Strictness matters more once lists are allowed. Today `3-7;9` is accepted as 3 to 7 because `sscanf` ignores what follows the second number, so a mistyped separator would quietly lose program 9. I therefore record with `%n` how many characters were consumed and require that to equal the item's length. This also refuses `5-`, where the range attempt fails and the single number consumes just one of two characters. The price is that trailing text after a range, even a space, is now an error. Negative numbers and descending ranges such as `7-3` stay refused; that check moves from the end of `parse` into the handling of each item. An empty item between commas is refused as well, while a single trailing comma is harmless because `std::getline` produces no further item after it.

A malformed list comes back as an empty vector, and the final condition in `parse` rejects that just as it rejects empty `blocks` or `rates`, so the user gets the usage message and exit code 2. Order and repetitions are kept as typed, so two runs to be compared should use the same list. The usage message and the comment at the top of the file both have to show the new form. A test should pin down the mixed list, a lone number, the unchanged single range, and the refusal of `7-3`, `5-` and `3-7;9`.

@@ -1,7 +1,9 @@
 // Renders factory programs through the built bundle, as a host does, and prints one fingerprint
 // (a 64-bit hash of the output's bits) per program, block size and rate:
 //
-//   vindra_render_prints [--programs FIRST-LAST] [--blocks 64,511,...] [--rates 48000,...] [--moves]
+//   vindra_render_prints [--programs 3,40-52,...] [--blocks 64,511,...] [--rates 48000,...] [--moves]
+//
+// --programs takes single numbers and ranges, counted from 0 and rendered in the order given.
 //
 // Each render is a phrase at 120 BPM with the transport rolling: a three-note chord, a bass note
 // under it, the chord released, then the bass. With --moves, knobs that reach the voices' kept
@@ -20,9 +22,31 @@
 
 namespace
 {
+/** The program numbers of a list like "3,17,40-52", in its order; empty when an item is malformed. */
+std::vector<int> programNumbers (const char* list)
+{
+    std::vector<int> out;
+    std::stringstream s (list);
+    for (std::string item; std::getline (s, item, ',');)
+    {
+        int first = 0, last = 0, used = 0;
+        if (std::sscanf (item.c_str(), "%d-%d%n", &first, &last, &used) != 2)
+        {
+            if (std::sscanf (item.c_str(), "%d%n", &first, &used) != 1)
+                return {};
+            last = first;
+        }
+        if (used != (int) item.size() || first < 0 || last < first)
+            return {};
+        for (int p = first; p <= last; ++p)
+            out.push_back (p);
+    }
+    return out;
+}
+
 struct Options
 {
-    int first = 0, last = 296;
+    std::vector<int> programs = programNumbers ("0-296");
     std::vector<int> blocks { 64 };
     std::vector<double> rates { 48000.0 };
     bool moves = false;
@@ -45,8 +69,11 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (key == "--moves")
             o.moves = true;
-        else if (key == "--programs" && value != nullptr && std::sscanf (value, "%d-%d", &o.first, &o.last) == 2)
+        else if (key == "--programs" && value != nullptr)
+        {
+            o.programs = programNumbers (value);
             ++i;
+        }
         else if (key == "--blocks" && value != nullptr)
         {
             o.blocks.clear();
@@ -62,7 +89,7 @@
         else
             return false;
     }
-    return o.first >= 0 && o.last >= o.first && ! o.blocks.empty() && ! o.rates.empty();
+    return ! o.programs.empty() && ! o.blocks.empty() && ! o.rates.empty();
 }
 
 struct Event
@@ -147,13 +174,13 @@
     Options o;
     if (! parse (argc, argv, o))
     {
-        std::fprintf (stderr, "usage: %s [--programs FIRST-LAST] [--blocks 64,511] [--rates 48000,96000] [--moves]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--programs 3,40-52] [--blocks 64,511] [--rates 48000,96000] [--moves]\n", argv[0]);
         return 2;
     }
     int failures = 0;
     for (double rate : o.rates)
         for (int block : o.blocks)
-            for (int p = o.first; p <= o.last; ++p)
+            for (int p : o.programs)
             {
                 const uint64_t h = render (p, block, rate, o.moves);
                 failures += h == 0;
